The run window lets the user pick another report volume, or tick and untick Log File, while a run is going on. The volume cases only choose a button before the run starts, and they ask of the log merely whether it exists. Cover a choice made in mid-run: the volume raised and lowered, Log File ticked and unticked, and the volume raised during a preview, which must still write no log. Also check that the log of an ordinary run holds the line the chosen volume lets through. Otherwise a control that is ignored until the next run goes unnoticed.

The volume test sets one of RadioB1, RadioB2 and RadioB3 with setChecked, then calls RunBClick and looks at the result. The button that is ticked when the run begins is therefore still ticked when it ends. Such a test passes equally well whether the window hands the volume over once at the start or keeps following the buttons, and those are two different behaviours for the user.

The program means the second one. RunOptions in the engine's header says that the window changes volume and log while a run goes on, and that the change takes effect from the next line. That promise deserves checks of its own, since nothing in the volume cases depends on it.

There is a smaller gap in the same test. It compares platform::fileExists for L:\Veklogtmp.txt with the normal flag, so it only asks whether a log is there. A log that held its opening lines and lost the line about the created folder would satisfy it. I want the log's content compared with the same flag as the report window.

A test needs a way to act in the middle of a run, because RunBClick returns only when the run is over. The platform's fault hook is the means this fixture already has: it is called from inside the file operations, and a hook that answers Success disturbs nothing. I put the repeated part into a fixture helper, clickDuringRun, which takes the operation to wait for and the button to click, and acts once.

I use click() and not setChecked for the change in mid-run. Qt emits no clicked signal for setChecked, as the Log File status test already notes, whereas click() goes the way of a user's mouse and emits clicked as well as toggled. The test then does not depend on which of the two signals the window listens to. It also finds out if the button is disabled during the run, because click() on a disabled button does nothing and the check of isChecked afterwards fails.

The memory of having clicked belongs in the fixture as a member, clicked, and not in the closure. A std::function may be copied before it is called, and a flag kept inside a mutable lambda could then be lost with the copy. With a member the click happens once however the hook is stored, and each test can assert that it happened at all. Without that assertion, a hook that never fired would leave the test checking an ordinary run.

The moment of the click matters. For a real run I choose the first CreateFolder, and the hook is called before the operation is carried out. The line "dir a created in " followed by Dest can only be reported after folder a exists, so it comes after the click. The same should hold for the detail line about getting into a, since the mirror starts out empty here.

Take the change from RadioB2 to RadioB1. Under the present cases RadioB2 gives normal true and detail false, and RadioB1 gives false for both, each for a whole run. With the click at the first folder, the new case expects neither line in the report window, although the run began at a volume that shows the first of them. If the window read the button only at the start, the created line would appear and the case would fail.

The opposite example is RadioB2 to RadioB3. A run that stays at RadioB2 does not show "getting into dir a from " plus Dest, while the new case expects it together with the created line. I add RadioB1 to RadioB2 and RadioB3 to RadioB2 as well, so that each of the two lines is switched on once and off once. In all four cases the run must still be Completed and a\b must be in the mirror, because the volume concerns the report and not the work.

The log follows in the same table. A log file must exist in all four cases, since every case spends part of its run at a volume that logs. Whether it holds the created line is given by normal. For RadioB2 to RadioB1 this is the telling combination: the file exists from the earlier lines, but the line about a is missing from it.

Log File gets a separate test with a bool parameter for its state at the start. Starting ticked, the click unticks it and the log must lack the created line. Starting unticked, the click ticks it and the log must have that line. The report window shows the line both times, which separates this control from the volume: unticking it silences the file and not the window.

For reading the log I add logHas, which answers false when there is no file, so the RadioB1 case of the volume test needs no special treatment. It searches for the text within the file and does not compare whole lines as memoHas does. What these tests care about is whether the line reached the log, and the search leaves the form of a log line open.

A preview creates no folders, so the click has to wait for the first List there. The helper also requires runwide.running, which keeps a listing made before the walk from triggering it. I start at RadioB1, click RadioB2 and expect the line saying that old would be moved to the trash. Log File is ticked by default, so this also checks that passing on a new volume does not open the log: Veklogtmp.txt must not exist and the disk must look as before. I leave lowering the volume to RadioB1 in a preview aside, because what a preview should show at that volume is a question of its own.

Nothing here needs another header of the program. QAbstractButton is the common base of the radio buttons and the check box, so one helper serves both, and I include its header by name. The existing checks stay as they are, and each new test takes the hook off again right after its run, as the other tests do. I still have to run the suite to confirm that both lines really fall after the first CreateFolder.

@@ -8,6 +8,7 @@
 #include "test_support/scripted_dialogs.h"
 #include "test_support/temp_drives.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,9 @@
     int shown = 0;
     int hidden = 0;
     int closed = 0;
+    // Set once clickDuringRun has made its click. Kept here and not in the hook, which may be
+    // copied.
+    bool clicked = false;
 
     void SetUp() override {
         for (char letter : {'S', 'E', 'L'})
@@ -100,6 +104,23 @@
         for (QTextBlock b = w.RunM->document()->firstBlock(); b.isValid(); b = b.next())
             out.push_back(b.text().toStdString());
         return out;
+    }
+    // Whether the run log holds the text. A log that does not exist holds nothing.
+    bool logHas(const std::string& text) const {
+        return platform::fileExists("L:\\Veklogtmp.txt") &&
+               drives.readFile("L:\\Veklogtmp.txt").find(text) != std::string::npos;
+    }
+    // Clicks the button once, at the first operation op of the run or preview started next. A real
+    // click and not setChecked, so that the window hears of it as it hears of the user's. The
+    // caller takes the hook off after the run.
+    void clickDuringRun(platform::FsOp op, QAbstractButton* button) {
+        platform::setFaultHook([this, op, button](platform::FsOp seen, const std::string&) {
+            if (seen == op && runwide.running && !clicked) {
+                clicked = true;
+                button->click();
+            }
+            return platform::WinError::Success;
+        });
     }
     // Compares whole lines, so a report line that merely contains the text does not count.
     static bool memoHas(TRunF& w, const std::string& line) {
@@ -227,12 +248,56 @@
     // The log follows the volume too. With RadioB1 a completed run leaves no log file at all,
     // although Log File is ticked by default.
     EXPECT_EQ(platform::fileExists("L:\\Veklogtmp.txt"), GetParam().normal);
+    // A log that is there must also hold the line, not just the run's first and last ones.
+    EXPECT_EQ(logHas("dir a created in " + Dest), GetParam().normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RunWindowVolumes,
                          ::testing::Values(VolumeCase{"RadioB1", false, false},
                                            VolumeCase{"RadioB2", true, false},
                                            VolumeCase{"RadioB3", true, true}));
+
+// A volume chosen while the run goes on: the button ticked at the start, the button clicked at the
+// first folder created, and which of the two lines of VolumeCase the run shows after that.
+struct VolumeChange {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool normal;
+    bool detail;
+};
+
+class VolumeDuringRun : public RunWindow, public ::testing::WithParamInterface<VolumeChange> {};
+
+TEST_P(VolumeDuringRun, CountsFromTheClickOn) {
+    const auto& c = GetParam();
+    auto w = window({"S:\\data"});
+    control<QRadioButton>(*w, c.before)->setChecked(true);
+    auto* after = control<QRadioButton>(*w, c.after);
+    // The hook is called before the folder is made, so the lines about folder a come later.
+    clickDuringRun(platform::FsOp::CreateFolder, after);
+    w->RunBClick();
+    platform::setFaultHook({});
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(after->isChecked());
+    EXPECT_EQ(memoHas(*w, "dir a created in " + Dest), c.normal);
+    EXPECT_EQ(memoHas(*w, "getting into dir a from " + Dest), c.detail);
+    // Each case spends a part of its run at a volume that logs, so there is always a log. Whether
+    // the line is in it depends on the volume at that moment.
+    EXPECT_TRUE(platform::fileExists("L:\\Veklogtmp.txt"));
+    EXPECT_EQ(logHas("dir a created in " + Dest), c.normal);
+    // The volume changes what is told and not what is done.
+    EXPECT_EQ(w->outcome(), run::RunOutcome::Completed);
+    EXPECT_TRUE(platform::folderExists(Dest + "\\a\\b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VolumeDuringRun,
+    ::testing::Values(VolumeChange{"noneToNormal", "RadioB1", "RadioB2", true, false},
+                      VolumeChange{"normalToExtended", "RadioB2", "RadioB3", true, true},
+                      VolumeChange{"extendedToNormal", "RadioB3", "RadioB2", true, false},
+                      VolumeChange{"normalToNone", "RadioB2", "RadioB1", false, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(RunWindow, ReportWindowKeepsTheLast100Rows) {
     TRunF w(link);
@@ -301,6 +366,28 @@
     EXPECT_EQ(tickedWhileCopying, std::optional<bool>(false));
     EXPECT_FALSE(w->LogCB->isChecked());
 }
+
+// The parameter is the state of Log File at the start; the click in mid-run turns it round.
+class LogFileDuringRun : public RunWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LogFileDuringRun, CountsFromTheClickOn) {
+    const bool tickedAtStart = GetParam();
+    auto w = window({"S:\\data"});
+    w->LogCB->setChecked(tickedAtStart);
+    clickDuringRun(platform::FsOp::CreateFolder, w->LogCB);
+    w->RunBClick();
+    platform::setFaultHook({});
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(w->outcome(), run::RunOutcome::Completed);
+    EXPECT_EQ(w->LogCB->isChecked(), !tickedAtStart);
+    // There is a log either way: one that breaks off at the click or one that begins there.
+    EXPECT_TRUE(platform::fileExists("L:\\Veklogtmp.txt"));
+    EXPECT_EQ(logHas("dir a created in " + Dest), !tickedAtStart);
+    // Log File concerns the file alone; the report window shows the line in both cases.
+    EXPECT_TRUE(memoHas(*w, "dir a created in " + Dest));
+}
+
+INSTANTIATE_TEST_SUITE_P(TickedAtStart, LogFileDuringRun, ::testing::Bool());
 
 TEST_F(RunWindow, NothingLoggedOnlyLogUntickedStatus) {
     TRunF w(link);
@@ -638,6 +725,26 @@
     // Shows that the hook did run and that the preview left the user's tick alone. Without it the
     // test would also pass if the box had never been ticked.
     EXPECT_TRUE(w->LogCB->isChecked());
+}
+
+// A volume raised during a preview counts at once, as in a run, and still brings no log although
+// Log File is ticked.
+TEST_F(Preview, VolumeRaisedMeanwhileShowsTheLinesAndWritesNoLog) {
+    auto w = window({"S:\\data"});
+    control<QRadioButton>(*w, "RadioB1")->setChecked(true);
+    ASSERT_TRUE(w->LogCB->isChecked());
+    const auto before = disk();
+    // A preview creates no folders, so the click comes at the first listing.
+    clickDuringRun(platform::FsOp::List, control<QRadioButton>(*w, "RadioB2"));
+    const auto outcome = w->preview(w->vekfnL->text().toStdString());
+    platform::setFaultHook({});
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(outcome, run::RunOutcome::Completed);
+    EXPECT_TRUE(control<QRadioButton>(*w, "RadioB2")->isChecked());
+    EXPECT_TRUE(memoHas(
+        *w, Dest + "\\old would be moved to the trash, with 1 folder and 1 file of 4 bytes in it"));
+    EXPECT_FALSE(platform::fileExists("L:\\Veklogtmp.txt"));
+    EXPECT_EQ(disk(), before);
 }
 
 // A completed paste preview never closes the main window, Auto close or not.
